The DamagedBytes corpus test promises the same damage on every run because its seed is fixed, but the damage a message gets also depends on the order in which the file system lists the corpus. A failure on one machine may therefore not recur on another. Make the damage the same wherever the corpus files are the same, and have failures in both corpus tests identify the corpus file and the cut or round.

`corpusMessages()` appends messages in the order `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. DamagedBytes then draws from a single `std::mt19937` seeded with 20240601 and shared by all messages. The generator produces the same sequence everywhere, but which part of it a message receives depends on its place in the listing. The comment beside the seed, which promises the same damage on every run, therefore holds only where the listing order happens to be the same.

Take a corpus of two files, `a.eml` and `b.eml`. Each message uses 40 rounds of eight flips with two draws per flip, which is 640 draws. If the listing starts with `a.eml`, that file gets the first 640 draws and `b.eml` the next 640; if the listing is reversed, they swap. Both files are then damaged at different positions with different bytes, so a fault found on one file system can stay hidden on another. Once the messages are visited in file name order, `a.eml` gets the first 640 draws however the directory is listed.

I want `corpusMessages()` to return a `std::map` from file name to message bytes. Sorting a vector of paths would also fix the order, but returning only the message bytes would lose the names, and I need those for the second half of the problem. `expectReadable` receives only the bytes, so what it reports probably cannot say which corpus file was involved, and a reproducible failure is of little use if I still have to search for its input. The key is the file name without its directory, so the location of the checkout plays no part, and comparing `std::string` keys does not depend on the locale. Names within one directory are unique, so no message replaces another.

Both tests then iterate over name and message together and set a `SCOPED_TRACE` just before calling `expectReadable`. A failure in the truncation test carries something like `a.eml cut at 74`, and one in the damage test something like `a.eml round 17`. The cut alone is enough to rebuild a truncated input. A damaged input also depends on all earlier draws, so reproducing it means running DamagedBytes from its start, which now leads to the same bytes. The trace has to be inside the inner loop, because its text changes with each cut or round. Building a short string there should cost little next to parsing a message.

The seed, the noise bytes, the 40 rounds and the step of 37 stay as they are, so the tests do the same amount of work. On a machine whose listing was not already in name order, the damaged inputs do change once. Adding or renaming a corpus file can still shift the draws of the messages sorted after it, which I accept because the corpus itself has then changed. `corpusMessages()` is in an unnamed namespace, so its new return type affects only the two tests here.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "mime/BodyText.h"
@@ -14,13 +15,16 @@
 namespace nimbra {
 namespace {
 
-std::vector<std::string> corpusMessages() {
-    std::vector<std::string> messages;
+// The bytes of each corpus message by file name. A directory is listed in no particular order,
+// while the seeded damage below depends on which message comes first; the map fixes the order.
+std::map<std::string, std::string> corpusMessages() {
+    std::map<std::string, std::string> messages;
     for (const auto& entry : std::filesystem::directory_iterator(TANDOR_FIXTURES_DIR "/mime/corpus")) {
         // Binary mode keeps CR LF pairs and stray control bytes as they are in the file; text mode
         // may translate them on some platforms.
         std::ifstream in(entry.path(), std::ios::binary);
-        messages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        messages.emplace(entry.path().filename().string(),
+                         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
     return messages;
 }
@@ -56,23 +60,28 @@
     ASSERT_FALSE(messages.empty());
     // Cut 0 covers the empty message. 37 shares no factor with 78, the length of a full base64
     // line with its CR LF, so the cuts drift through such lines instead of hitting one column.
-    for (const auto& message : messages)
-        for (std::size_t cut = 0; cut < message.size(); cut += 37) expectReadable(std::string_view(message).substr(0, cut));
+    for (const auto& [name, message] : messages)
+        for (std::size_t cut = 0; cut < message.size(); cut += 37) {
+            SCOPED_TRACE(name + " cut at " + std::to_string(cut));
+            expectReadable(std::string_view(message).substr(0, cut));
+        }
 }
 
 TEST(CorpusRobustnessTest, DamagedBytes) {
-    std::mt19937 random(20240601);  // fixed seed: the same damage on every run
+    // Fixed seed, drawn on by the messages in file name order: the same damage on every run.
+    std::mt19937 random(20240601);
     // Bytes with a meaning in headers, parameters or encodings; C3 opens a two-byte UTF-8 sequence
     // and FF never occurs in UTF-8. Being no string literal, the array has no terminator, so
     // sizeof is the number of choices.
     const char noise[] = {'\0', '\r', '\n', '-', '=', '?', '"', '<', '>', ';', '\\', '\xC3', '\xFF', '%', '*'};
-    for (const auto& message : corpusMessages()) {
+    for (const auto& [name, message] : corpusMessages()) {
         for (int round = 0; round < 40; ++round) {
             // A fresh copy each round, so damage doesn't pile up and at most eight bytes differ
             // from the corpus file.
             std::string damaged = message;
             for (int flips = 0; flips < 8; ++flips)
                 damaged[random() % damaged.size()] = noise[random() % sizeof(noise)];
+            SCOPED_TRACE(name + " round " + std::to_string(round));
             expectReadable(damaged);
         }
     }
